The CSV tests check writing and parsing only on text held in memory. Reading the same text from a file is untested, and so is the rule that a missing file counts as one without records. The header form of CsvLine and the answer of FieldNeedsQuotes are not checked either. Please cover these. A file should give the records or the refusal that its text gives, header columns should be quoted like ordinary fields, and FieldNeedsQuotes should agree with what is written. Payment files depend on this, and a damaged file must not pass for a whole one.

The tests here work on strings in memory. The quoting loop builds a two-field record from std::string values and compares the result of CsvLine with the expected text. The loop over accepted and refused texts passes c.text to ParseCsv, then compares the records or expects an error. Both are good checks of the central functions, but they stop before the point where payment data comes from disk.

CsvText.hpp declares more than these two calls. ReadCsvFile promises every record of a file as ParseCsv reads them, and no records for a missing file. A second CsvLine overload takes std::string_view column names and produces the header record. FieldNeedsQuotes states the quoting rule on its own. Each of these can drift from the tested functions without any of the present checks failing, so the gap is in the coverage and not in a known fault.

The file reader matters most. The header says that damage is an error so that a damaged file is never rewritten as if it were whole. That protection only helps if ReadCsvFile passes the refusal on. If it turned a parse error into an empty list, a caller would probably take the file for a new one. The in-memory loop would still succeed, because it never opens a file.

I want the existing table of texts to drive the file checks too, instead of a second, shorter table. Inside the loop each text is written to a file, and ReadCsvFile has to give the outcome that the row already demands of ParseCsv. A new row then covers both routes automatically. I compare with c.records and not with the result of ParseCsv, so each function is held to the stated expectation and a failure shows which one broke it.

Take the text "a,b\nc,d,e\n", whose second record has three fields where the first has two. Under the present loop only ParseCsv has to refuse it. With the new lines, ReadCsvFile has to refuse a file with those bytes as well. For "a,b\nc,d" both calls have to return the two records a, b and c, d, although the last line has no line feed. I leave the wording of the error open, since the header does not promise any text.

Real files need a place and a cleanup. A small class, ScratchFile, writes the text under testing::TempDir() in its constructor and removes the file in its destructor, so a failed ASSERT_TRUE that leaves the test early still cleans up. It opens the stream in binary mode, because a CRLF text must reach the disk byte for byte on every platform. It also checks the stream after closing it, so a full or read-only directory shows up as a failed write and not as a puzzling parse result.

The tests may run as separate processes at the same time, so each test uses its own file name. Inside the loop a single name is enough, because every iteration destroys its file before the next one writes. Copying is deleted, since two objects with one path would both try to remove it. Creating the files by hand in each test would avoid the class, but it would repeat the write check and the cleanup three times.

The missing-file case needs care, because a path that is merely assumed to be absent could exist after an aborted run. I therefore create the file, read it once and see one record, then let the object go out of scope and read the same path again. The second call must succeed with an empty list. The first read shows that the path really is the one being read, so the empty answer comes from the file's absence and not from a wrong path.

For quoting, the existing loop is again the right place. With the field a,b it now requires only that the std::string record is written as "a,b",x with a line feed. The new lines require the same text from the std::string_view columns, and they require FieldNeedsQuotes to be true, because the written form differs from the field. For the empty field the written form is empty too, so the expected answer is false. Comparing c.written with c.field avoids an extra column in the table that could contradict the other two.

The special treatment of a lone empty field belongs to the whole record and not to the field, as the comment above the two-field record explains. I keep the second field x in the column check for the same reason. I do not test a header made of one empty column name, because the header file says nothing specific about it and a payment file is unlikely to have one.

One further test joins the parts as a writer would: a header from string views, then rows from strings, stored in a file and read back. The header contains a comma, one row holds a line feed inside quotes, and another ends with an empty field, so the reader has to handle quoting across lines and must not lose the last column. The only other adjustments are the two standard includes for file streams and std::remove, and a sentence in the opening comment that states what is now required of files.

@@ -2,14 +2,38 @@
  * Checks CSV writing and reading against each other. CsvLine turns one record into text ending in
  * a line feed, and ParseCsv turns a whole text back into records or an error. Tables fix the
  * quoting rule and the texts that are accepted or refused, and the round trips require written
- * records to read back equal.
+ * records to read back equal. ReadCsvFile must answer for a file as ParseCsv does for its text, and
+ * a missing file must count as one without records.
  */
 #include "payment/files/CsvText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace virerud::payment::files {
 namespace {
+
+// A file in the temporary directory that holds the given text and is removed with the object. Each
+// test takes its own name, because tests may run at the same time.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(CsvText, FieldsAreQuotedOnlyWhenNeeded) {
     struct Case {
@@ -38,6 +62,11 @@
         // as "", which would contradict the {"", ""} row.
         const std::vector<std::string> one{c.field, "x"};
         EXPECT_EQ(CsvLine(one), c.written + ",x\n");
+        // Header columns follow the same rule, and FieldNeedsQuotes is true for exactly the fields
+        // whose written form differs.
+        const std::vector<std::string_view> columns{c.field, "x"};
+        EXPECT_EQ(CsvLine(columns), c.written + ",x\n");
+        EXPECT_EQ(FieldNeedsQuotes(c.field), c.written != c.field);
     }
 }
 
@@ -54,6 +83,21 @@
     const auto parsed = ParseCsv(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
     EXPECT_EQ(*parsed, records);
+}
+
+TEST(CsvText, AFileReadsBackAsItsHeaderAndRows) {
+    const std::vector<CsvRecord> records{
+        {"GateID", "Note, free", "Amount"},
+        {"G01", "two\nlines", "5000"},
+        {"G02", " ", ""},
+    };
+    // The header is written from string views, the rows from strings.
+    const std::vector<std::string_view> columns(records[0].begin(), records[0].end());
+    const ScratchFile file("CsvTextTest_round_trip.csv",
+                           CsvLine(columns) + CsvLine(records[1]) + CsvLine(records[2]));
+    const auto read = ReadCsvFile(file.Path());
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(*read, records);
 }
 
 TEST(CsvText, ALoneEmptyFieldIsNotABlankLine) {
@@ -89,14 +133,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto parsed = ParseCsv(c.text);
+        // A file with the same text must be accepted or refused alike.
+        const ScratchFile file("CsvTextTest_reading.csv", c.text);
+        const auto read = ReadCsvFile(file.Path());
         if (c.records) {
             ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
             EXPECT_EQ(*parsed, *c.records);
+            ASSERT_TRUE(read.has_value()) << read.error().text;
+            EXPECT_EQ(*read, *c.records);
         } else {
             EXPECT_FALSE(parsed.has_value());
+            EXPECT_FALSE(read.has_value());
         }
     }
 }
 
+TEST(CsvText, AMissingFileHasNoRecords) {
+    std::string path;
+    {
+        // Creating and removing the file first makes sure that the path names nothing afterwards.
+        const ScratchFile file("CsvTextTest_missing.csv", "a,b\n");
+        path = file.Path();
+        const auto present = ReadCsvFile(path);
+        ASSERT_TRUE(present.has_value()) << present.error().text;
+        EXPECT_EQ(present->size(), 1u);
+    }
+    const auto missing = ReadCsvFile(path);
+    ASSERT_TRUE(missing.has_value()) << missing.error().text;
+    EXPECT_TRUE(missing->empty());
+}
+
 }  // namespace
 }  // namespace virerud::payment::files
